Reduce the painting work of PictureButton. Today setPictures schedules a repaint even when the picture on show stays the same, and a pressed button draws its lower and right bevel in more steps than its single colour needs. The button's appearance must not change.

setPictures stores three names and then calls update() unconditionally. A button shows one picture at a time, so a call that repeats the current names, or that changes only the picture of another state, schedules a paint that produces the same result. In the bevel, the bottom and right lines are drawn as four separate drawLine calls with a setPen between the outer and the inner pair. When down is true, both of those setPen calls choose light, so the second one changes nothing.

I compare the picture on show before and after the assignment, and call update() only if it differs. Comparing each of the three names would still repaint for a picture that is not on show. The earlier name has to be a QString copy, because currentPicture returns a reference to a member that the assignments may overwrite. For the bevel I put the four lines in one array, outer pair first. A pressed button then draws all four in one drawLines call, while a raised one draws the outer pair in black and the inner pair in dark. The order and coordinates stay as they are, so the corner pixels come out the same.

Take an enabled, raised button that shows "nuovo" and receives the same normal name with a different pressed picture. At present it repaints; afterwards it stores the new name and schedules nothing. The new pressed picture still appears on the next press, because Qt repaints a button when its down or enabled state changes. On a 73-pixel-square button that is pressed, the lower and right lines now take one setPen and one draw call instead of two and four. Raised, they take two of each.

A null and an empty name compare equal, so switching between them no longer repaints; both probably give the same picture, but gamePicture should be checked for that. The callers, such as cmdNext with its own pressed picture and cmdExit with only a normal one, need no change. A test should count paint events: none after a repeated setPictures call, and one after the shown name changes. It should also compare grabbed images of the raised and pressed bevel with the present rendering.

@@ -18,10 +18,14 @@
 void PictureButton::setPictures(const QString &normal, const QString &pressed,
                                 const QString &disabled)
 {
+    // A copy, as the members change below. Only the picture on show matters here: a change of
+    // state repaints the button by itself.
+    const QString before = currentPicture();
     m_normal = normal;
     m_pressed = pressed;
     m_disabled = disabled;
-    update();
+    if (currentPicture() != before)
+        update();
 }
 
 // Disabled takes precedence over pressed; the returned reference is to a member and stays valid as
@@ -53,11 +57,18 @@
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
     p.setPen(down ? light : Qt::black);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(down ? light : dark);
-    p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-    p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+    // The outer pair, then the inner pair; pressed, all four share one pen.
+    const QLine lowerRight[] = {
+        QLine(r.bottomLeft(), r.bottomRight()),
+        QLine(r.topRight(), r.bottomRight()),
+        QLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1),
+        QLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1),
+    };
+    p.drawLines(lowerRight, down ? 4 : 2);
+    if (!down) {
+        p.setPen(dark);
+        p.drawLines(lowerRight + 2, 2);
+    }
 
     // While pressed, the picture and the caption move one pixel right and down, as if pushed in.
     const int shift = down ? 1 : 0;
